The codec stream tests check what is decoded and drawn, but not what the frame tap receives. A recorder relies on the tap getting each record before it is decoded, including pictures that arrive before the first random-access record and are never shown. Cover this for H.264, H.265 and JPEG, with record contents, order and the end-of-stream call on disconnect.

`CodecStreamTest` is an empty fixture class parameterised on the record kind and instantiated for 3, 4 and 5. Its current checks are about the decoder and the surface. The documented contract of `M_KSetFrameTapCallback` is separate from both: the tap gets each record the transport hands out, before decoding, with the reported kind and the whole record. When a stream that ran ends, the tap is called once more with a null record and length 0. Codec streams are where this contract is easiest to break, because pictures before the first random-access record are deliberately not decoded. If the tap call moved behind that decision, a recording would lose those records while every check on drawn pictures still passed.

The test belongs in the parameterised suite, since the kind is part of what the tap reports, so one body covers all three codecs. To collect the calls I reuse `CallCounter` from the fixture header. It already locks, lets a test wait for a number of calls and keeps an argument vector per call. A small adapter, `keepTapped`, puts the frame kind first and the record's bytes after it, and turns the closing call into a vector holding only the length. Keeping only a count or a length would be shorter, but it would not notice a record with the wrong bytes or two records swapped.

The tap is called on the receive thread, so the counter's lifetime matters. A local counter would dangle if an `ASSERT` left the test body early while the stream was still running, because the fixture only disconnects in `TearDown`. I therefore make `tapped` a member of `CodecStreamTest`, which outlives `TearDown`. The adapter also copies the bytes during the call, as the record is valid only that long.

Take kind 3. `codecRecord(3, false, 1, 1, 1)` is a 44-byte header plus 7 data bytes, so its entry should hold 52 values: 3 and then the 51 record bytes. The record with colours 2, 2, 2 gives a second entry of the same size, and the random-access record with 10, 20, 30 gives the third. After `M_KDisconnect` a fourth entry should hold just 0. With the present checks, a tap that missed the first two records would go unnoticed. With the new test, `tapped.waitFor(2)` would fail because no second call comes.

Timing needs some care. I wait for two tap calls before checking that `decoder.inits()` is still 0, which shows that the tapped pictures really were ones the decoder did not need. Then I push the random-access record and wait for the render callback before disconnecting, so the third record is certain to have been processed. The full comparison comes after the disconnect. The contract gives no frame kind for the closing call, so I leave that value out of the comparison.

@@ -17,7 +17,21 @@
     return record;
 }
 
-class CodecStreamTest : public StreamClientTest, public ::testing::WithParamInterface<uint8_t> {};
+// A frame tap that keeps each call in a CallCounter: the kind and then the
+// record's bytes, or only the length for the null record that ends a stream.
+void keepTapped(void* user, int32_t frameKind, const uint8_t* record, int32_t length) {
+    std::vector<int32_t> args = {length};
+    if (record != nullptr) {
+        args.assign(record, record + length);
+        args.insert(args.begin(), frameKind);
+    }
+    static_cast<CallCounter*>(user)->hit(args);
+}
+
+class CodecStreamTest : public StreamClientTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    CallCounter tapped; // a member, so that it outlives the stream closed in TearDown
+};
 
 TEST_P(CodecStreamTest, JoinInMidGroupShowsNothingBeforeTheFirstRandomAccessRecord) {
     const uint8_t kind = GetParam();
@@ -68,6 +82,32 @@
     }
 }
 
+// The tap comes before decoding: it also gets the records that are not shown.
+TEST_P(CodecStreamTest, FrameTapGetsTheRecordsBeforeTheFirstRandomAccessRecordToo) {
+    const uint8_t kind = GetParam();
+    configure(4);
+    M_KSetMute(handle, 1);
+    M_KSetFrameTapCallback(handle, &tapped, keepTapped);
+    ASSERT_EQ(M_KConnect(handle), 1);
+    const std::vector<std::vector<uint8_t>> records = {
+        codecRecord(kind, false, 1, 1, 1), codecRecord(kind, false, 2, 2, 2), codecRecord(kind, true, 10, 20, 30)};
+    transport.push(records[0]);
+    transport.push(records[1]);
+    ASSERT_TRUE(tapped.waitFor(2));
+    EXPECT_EQ(decoder.inits(), 0);
+    transport.push(records[2]);
+    ASSERT_TRUE(rendered.waitFor(1));
+
+    M_KDisconnect(handle);
+    std::vector<std::vector<int32_t>> expected;
+    for (const auto& record : records) {
+        expected.emplace_back(record.begin(), record.end());
+        expected.back().insert(expected.back().begin(), kind);
+    }
+    expected.push_back({0}); // the end of the stream
+    EXPECT_EQ(tapped.args(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(H264H265Jpeg, CodecStreamTest, ::testing::Values(3, 4, 5));
 
 class CodecConnectTest : public StreamClientTest {};
